Recording hashes is all or nothing today. When a new effect type needs to join the golden file, `--write` records every built type again, so an output change that nobody intended in another type is silently accepted along with it. It should be possible to record just the types the file does not list yet, or just the types given by short name, while the entries of the other types stay as they are. A check should accept short names too, to limit it to those types. Names that no built type has are refused. A plain check and `--write` keep working as they do.

The program has two modes at present. With one argument it reads the golden file and compares hashes, and with `--write` it computes the hashes of every built type and replaces the file. The comment at the top recommends the second mode as the way for a new type to join: types not listed are skipped, and regenerating the file makes them listed.

That advice undermines the purpose of the program. In write mode `readPath` is empty, so the test that skips unlisted types never applies, and `record` returns before it compares anything. Every type gets whatever hash it produces now. If another type has changed by accident since the last regeneration, its new output becomes the expected output, and nothing is printed to say so.

A concrete case shows this. Suppose the file holds `0123456789abcdef` for `limiter defaults-2ch-f32`, the current build computes `fedcba9876543210`, and a second type has just been built but is not listed. Running `--write` stores `fedcba9876543210` for `limiter` together with the 13 lines of the new type. The next check finds both types unchanged and returns 0, although `limiter` has a regression.

With a mode that records only unlisted types, the same situation ends differently. The line with `0123456789abcdef` goes back into the file as it was read, and the new type gets its 13 lines. The next check prints the `CHANGED` line for `limiter` and returns 1, which is the result I want. I call this mode `--add`, and it takes no names because the file itself decides what is missing.

The second need is the deliberate change. When I alter one effect on purpose, I want to accept that effect's new hashes and no others. `--update` therefore requires at least one short name. Without names it would amount to `--write`, so I treat that as a usage error. Because the named types already have entries as a rule, this mode can compare while it records, and it prints the same `CHANGED` lines as a check. The person who accepts new hashes then sees which cases moved, but the exit code stays 0 because the change is intended.

An alternative is to keep the two modes and have `--write` refuse when a listed type has changed. That would break the present use of `--write`, which is to accept everything, and it would still need some way to name the exceptions. Another is to leave the merge to version control, by regenerating and then restoring the unwanted lines by hand. That depends on somebody reading a list of hexadecimal strings attentively, which is exactly the work this program should do.

To write entries back unchanged, the reader has to keep more than the map of expected hashes. I collect the text of the file in blocks: the lines before the first entry form a header, and every later line belongs to the type of the latest entry. A comment below an entry therefore stays with the type above it, and it disappears only if that type is recorded again. The set of known types becomes redundant, because a type is listed exactly when it has a block.

The order of the output follows from the existing loop over the rows. For each row I emit either fresh lines or the stored block, so an added type lands where `--write` would put it. `EffectTypeRows` gives ascending type order, so the position is stable. Entries of types that are no longer built have no row, and today a check ignores them. I append their blocks at the end, because dropping them would be a change to types that the user did not name.

The header needs one decision. If the file has lines before its first entry, I keep them as they stand. If it has none, I emit the standard three lines, and that case includes `--write`, which does not read the file at all. The output of `--write` therefore keeps its present format, which matters because the file is stored and compared.

The check gains the same selection by name. Today, looking at one effect means computing every listed type, with 13 cases each. With names after the file, the loop passes over the other types without a message. A named type that the file does not list still gets the existing "skipped" line, since that is what a full check says about it.

A misspelt name must not look like success. With a check limited to `limitr`, no row would match, and the program would report 0 cases checked and return 0. I collect the short names of the built types in a set, compare the given names with it before any hashing starts, and return 2 for an unknown one. The same set later tells me which blocks belong to types without a row.

Argument parsing needs some care to stay compatible. A single argument is always the file to check today, even if it begins with two dashes, and I keep that rule. With more arguments, a first one that begins with two dashes must be a known mode, so an unknown option still leads to the usage text. What used to be refused and is now valid is a file followed by names. Names after `--write` or `--add` are refused, because both modes choose their types themselves.

Recording a subset is sound only if a type's hashes do not depend on which types ran before it. The program already relies on this: `--write` runs every built type, while a check skips the unlisted ones and still expects equal hashes. I therefore add no new assumption. The number of cases per type and their labels also stay as they are, so an existing golden file passes or fails exactly as before.

Checking the result by hand takes a copy of the golden file. If I remove the lines of one type and run `--add`, the copy should be identical to the full file again, provided the build matches it. If I alter a digit in one entry and run `--add`, the altered digit must survive and a check must return 1. Running `--update` with that type's name should then print one `CHANGED` line and restore the digit, and a check should return 0. An unknown name should return 2 and leave the file untouched, which holds because the file is opened for writing only after all hashes are computed.

@@ -1,7 +1,14 @@
 // Golden output hashes: every built effect type on fixed signals, hashed bit
 // for bit, against tests/golden/golden.txt. A change of any output bit of a
-// type listed there fails with the case named; types not listed are skipped,
-// so a new type joins by regenerating the file:
+// type listed there fails with the case named; types not listed are skipped.
+// Short names after the file limit the check to those types:
+//   build/tests/ondrel_golden tests/golden/golden.txt [NAME...]
+// A new type joins with --add, which records the types not listed yet. A type
+// whose output is meant to change is recorded again with --update. Both keep
+// the entries of the other types, so an unintended change there still fails:
+//   build/tests/ondrel_golden --add tests/golden/golden.txt
+//   build/tests/ondrel_golden --update tests/golden/golden.txt NAME...
+// Recording every type anew accepts whatever has changed:
 //   build/tests/ondrel_golden --write tests/golden/golden.txt
 #include <cmath>
 #include <cstdint>
@@ -21,6 +28,43 @@
 using namespace ONDREL2;
 
 namespace {
+
+// What a run does with the golden file.
+enum class Mode {
+  kCheck,   // compare the listed types with their hashes
+  kWrite,   // record every built type, whatever the file holds
+  kAdd,     // record the built types that the file does not list
+  kUpdate,  // record the named types again
+};
+
+struct Options {
+  Mode mode = Mode::kCheck;
+  std::string path;
+  std::set<std::string> names;  // short names given; empty for a check means every listed type
+};
+
+// False when the arguments fit no mode.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  int next = 1;
+  // A lone argument is always the file to check, so a mode needs at least one more.
+  if (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--write") == 0)
+      options->mode = Mode::kWrite;
+    else if (std::strcmp(argv[1], "--add") == 0)
+      options->mode = Mode::kAdd;
+    else if (std::strcmp(argv[1], "--update") == 0)
+      options->mode = Mode::kUpdate;
+    else
+      return false;
+    ++next;
+  }
+  options->path = argv[next++];
+  for (; next < argc; ++next) options->names.insert(argv[next]);
+  // --write and --add choose their types themselves. --update without a name would be --write.
+  if (options->mode == Mode::kWrite || options->mode == Mode::kAdd) return options->names.empty();
+  return options->mode == Mode::kCheck || !options->names.empty();
+}
 
 // The state starts at the offset basis and is never reset. Each case creates its own Hash, so one
 // case's hash does not depend on the others.
@@ -198,63 +242,98 @@
   return hash.h;
 }
 
-}  // namespace
-
-// Exit codes: 2 for usage or file errors, 1 when any case changed, and 0 otherwise.
-int main(int argc, char** argv) {
-  std::string writePath, readPath;
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    writePath = argv[2];
-  } else if (argc == 2) {
-    readPath = argv[1];
-  } else {
-    std::cerr << "usage: ondrel_golden GOLDEN_FILE | --write GOLDEN_FILE\n";
-    return 2;
-  }
-  set_xlog_level(7);
-  ondrel_init(nullptr);
-
+// The golden file as read: the hashes to compare with, and the text itself in
+// blocks, so that types which are not recorded can be written back as they were.
+struct GoldenFile {
   // Expected hashes, keyed by "short-name case".
   std::map<std::string, std::string> expected;
-  std::set<std::string> knownTypes;
-  if (!readPath.empty()) {
-    std::ifstream file(readPath);
-    if (!file) {
-      std::cerr << "cannot read " << readPath << "\n";
-      return 2;
-    }
-    std::string line;
-    while (std::getline(file, line)) {
-      // Blank lines and '#' comment lines are skipped, including the header this program writes
-      // itself.
-      if (line.empty() || line[0] == '#') continue;
+  // The lines before the first entry.
+  std::string header;
+  // The lines of each listed type, keyed by short name. A comment or blank line below an entry
+  // belongs to the type above it.
+  std::map<std::string, std::string> blocks;
+};
+
+// False when the file cannot be opened.
+bool ReadGolden(const std::string& path, GoldenFile* golden) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string* block = &golden->header;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Blank lines and '#' comment lines hold no entry. They only join the current block.
+    if (!line.empty() && line[0] != '#') {
       std::istringstream fields(line);
       std::string name, label, hash;
       // Fields are separated by whitespace. A short line leaves label or hash empty, which then
       // never matches a computed hash.
       fields >> name >> label >> hash;
-      expected[name + " " + label] = hash;
-      // Only names that appear in the file count as listed. In read mode, types absent from it are
-      // skipped.
-      knownTypes.insert(name);
-    }
-  }
-
-  // The table is built in both modes but only written out with --write.
+      golden->expected[name + " " + label] = hash;
+      block = &golden->blocks[name];
+    }
+    *block += line + "\n";
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for usage or file errors and unknown type names, 1 when a check finds any case
+// changed, and 0 otherwise.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: ondrel_golden GOLDEN_FILE [NAME...] | --write GOLDEN_FILE |\n"
+                 "                     --add GOLDEN_FILE | --update GOLDEN_FILE NAME...\n";
+    return 2;
+  }
+  set_xlog_level(7);
+  ondrel_init(nullptr);
+
+  // --write does not read the file, so golden stays empty there.
+  GoldenFile golden;
+  if (options.mode != Mode::kWrite && !ReadGolden(options.path, &golden)) {
+    std::cerr << "cannot read " << options.path << "\n";
+    return 2;
+  }
+
+  // The table is built in every mode, but a check does not write it out. A header read from the
+  // file is kept; without one the table gets the standard header.
   std::ostringstream table;
-  table << "# Output hashes of every built effect type; regenerate with\n"
-           "#   build/tests/ondrel_golden --write tests/golden/golden.txt\n"
-           "# short-name case fnv1a64\n";
+  if (golden.header.empty())
+    table << "# Output hashes of every built effect type; regenerate with\n"
+             "#   build/tests/ondrel_golden --write tests/golden/golden.txt\n"
+             "# short-name case fnv1a64\n";
+  else
+    table << golden.header;
   int failures = 0, checked = 0;
+  std::vector<std::string> recorded;
   size_t count = 0;
   const EffectTypeRow* rows = EffectTypeRows(&count);
+  std::set<std::string> built;
+  for (size_t r = 0; r < count; ++r) built.insert(rows[r].shortName);
+  // A misspelt name would select nothing and look like success, so it is refused.
+  for (const std::string& name : options.names)
+    if (built.count(name) == 0) {
+      std::cerr << "no built effect type is named " << name << "\n";
+      return 2;
+    }
   for (size_t r = 0; r < count; ++r) {
     const EffectTypeRow& row = rows[r];
-    const bool listed = knownTypes.count(row.shortName) != 0;
-    // With --write, readPath is empty, so every built type is recorded. File entries for types
-    // that are no longer built are never looked up, so they do not fail.
-    if (!readPath.empty() && !listed) {
-      std::cout << "skipped " << row.shortName << " (not in the golden file)\n";
+    const auto block = golden.blocks.find(row.shortName);
+    const bool listed = block != golden.blocks.end();
+    const bool named = options.names.count(row.shortName) != 0;
+    if (options.mode == Mode::kCheck) {
+      // File entries for types that are no longer built are never looked up, so they do not fail.
+      if (!options.names.empty() && !named) continue;
+      if (!listed) {
+        std::cout << "skipped " << row.shortName << " (not in the golden file)\n";
+        continue;
+      }
+    } else if ((options.mode == Mode::kAdd && listed) ||
+               (options.mode == Mode::kUpdate && !named)) {
+      // This type is not recorded. Its lines, if the file has any, go back as they were.
+      if (listed) table << block->second;
       continue;
     }
     // Each type records 13 hashes: one table case plus busy × channel count × sample format (2 × 3
@@ -265,14 +344,17 @@
       // string match, so an uppercase hash in the file counts as changed.
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
       table << row.shortName << " " << label << " " << hex << "\n";
-      if (readPath.empty()) return;
+      // --write has read no hashes, and --add records only types that have none in the file.
+      if (options.mode == Mode::kWrite || options.mode == Mode::kAdd) return;
       ++checked;
-      const auto it = expected.find(std::string(row.shortName) + " " + label);
-      // A listed type missing one case label is reported as "missing" and counted as a failure.
-      if (it == expected.end() || it->second != hex) {
+      const auto it = golden.expected.find(std::string(row.shortName) + " " + label);
+      // A case label that the file lacks is reported as "missing" and counted as changed. That
+      // fails a check, while --update only reports what it is about to accept.
+      if (it == golden.expected.end() || it->second != hex) {
         ++failures;
         std::cout << "CHANGED " << row.shortName << " (type " << row.type << ") " << label << ": "
-                  << (it == expected.end() ? "missing" : it->second) << " -> " << hex << "\n";
+                  << (it == golden.expected.end() ? "missing" : it->second) << " -> " << hex
+                  << "\n";
       }
     };
     record("table", TableCase(row));
@@ -283,13 +365,23 @@
                                     std::to_string(channels) + "ch-" + (int16 ? "s16" : "f32");
           record(label, RunCase(row, busy != 0, channels, int16 != 0));
         }
+    recorded.push_back(row.shortName);
   }
   ondrel_uninit();
-  if (!writePath.empty()) {
-    std::ofstream file(writePath);
+  if (options.mode != Mode::kCheck) {
+    // Types that the file lists but that are no longer built have no row, so the loop above has
+    // not written them. --add and --update keep their lines at the end.
+    for (const auto& entry : golden.blocks)
+      if (built.count(entry.first) == 0) table << entry.second;
+    std::ofstream file(options.path);
     file << table.str();
     // The stream's state after the write decides between 0 and 2.
-    return file ? 0 : 2;
+    if (!file) return 2;
+    if (options.mode == Mode::kWrite) return 0;
+    for (const std::string& name : recorded) std::cout << "recorded " << name << "\n";
+    if (options.mode == Mode::kUpdate)
+      std::cout << checked << " cases recorded, " << failures << " changed\n";
+    return 0;
   }
   std::cout << checked << " cases checked, " << failures << " changed\n";
   return failures == 0 ? 0 : 1;
